When a yes/no question gets an answer that is neither yes nor no, such as "ok" or a mistyped "uyes", it silently counts as no, and the person has to run the command again. Such an answer should get a short hint and the same question again, up to three times in total, before it declines. Clear answers, an empty line and end of input keep their meaning.

Today `Confirm` asks once, reads one line and returns true only if that line starts with y or Y. Everything else falls into the same false: an "n", an empty line, end of input, and also "ok", "sure" or a slip of the finger. The first three are real decisions, and the `[y/N]` in the prompt promises that an empty line means no. The last group is not a decision at all, but the caller cannot tell the difference. The quarantine command uses this to ask whether an already restored entry should be sent again, so a mistyped yes means the mail is not sent and the command has to be repeated.

The cause is that a bool is computed straight from the first character, with no room for an answer that was not understood. I want a small classification with three outcomes, yes, no and unclear, and a loop in `Confirm` that goes round only for the unclear one. The result type of `Confirm` stays bool, because the caller only needs the final decision. The first character still decides, so "yes" and "Yep" remain a yes, and "no" and "Nope" are recognised as a no in the same way. I do not want to treat "ok" or "sure" as yes: guessing at words is worse than asking again when the question guards a repeated action.

The number of questions needs a limit. A person can always leave with Enter, but a fixed limit of three also makes the function end when a terminal keeps delivering nonsense, and the result is then the same no as today. End of input has to return at once rather than count as unclear, since asking again could not produce an answer. The hint "Please answer y or n." belongs only between two questions; after the third unclear answer it would invite a reply that nobody reads.

Take the input "sure" followed by "y" on the next line. At present the first line starts with 's', so the function returns false and the second line stays unread. With the loop, "sure" is unclear, the hint and the question appear on stderr, and "y" returns true. With "maybe" on three lines, the present code returns false after one question, while the new code returns false after three questions and two hints. An answer with a blank in front, such as " y", declines now and will be asked again, because I keep the rule that a yes starts with the letter itself.

A test should pin down those two inputs, including how often the question is written, and also that "n", an empty line and empty input each return false after a single question. A single unclear line followed by end of input should return false as well, after a second question. Without a terminal the early return stays in front of the loop, so nothing is written or read there.

@@ -63,6 +63,27 @@
   bool active_ = false;
 };
 
+// How often a yes/no question is put before unclear answers count as no.
+constexpr int kMostQuestions = 3;
+
+// What a line typed at a yes/no question says.
+enum class Answer { Yes, No, Unclear };
+
+// The first character decides, so "yes" and "Yep" agree; an empty line takes the default, no.
+Answer AnswerOf(const std::string& line) {
+  if (line.empty()) return Answer::No;
+  switch (line.front()) {
+    case 'y':
+    case 'Y':
+      return Answer::Yes;
+    case 'n':
+    case 'N':
+      return Answer::No;
+    default:
+      return Answer::Unclear;
+  }
+}
+
 bool HasControlByte(const std::string& text) {
   for (char c : text)
     if (common::IsControlByte(c)) return true;
@@ -119,11 +140,16 @@
 
 bool Confirm(const CommandContext& context, const std::string& question) {
   if (!context.interactive) return false;
-  context.io.err << ConsoleText(question) << " [y/N] " << std::flush;
-  const std::optional<std::string> answer = ReadSecretLine(context.io.in);
-  // Any answer starting with y or Y is yes, so "yes" and "Yep" agree; an empty line or end of
-  // input declines.
-  return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+  for (int asked = 1; asked <= kMostQuestions; ++asked) {
+    context.io.err << ConsoleText(question) << " [y/N] " << std::flush;
+    const std::optional<std::string> line = ReadSecretLine(context.io.in);
+    // End of input declines: asking again could bring no answer.
+    if (!line) return false;
+    const Answer answer = AnswerOf(*line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    if (asked < kMostQuestions) context.io.err << "Please answer y or n.\n";
+  }
+  return false;
 }
 
 std::optional<int32_t> WholeNumber(const std::string& text, int32_t low, int32_t high) {
